The tests of the first-position index leave two promises unchecked: a stale index ignores additions and removals until it is made again, and an ID's first position is right when its entries are added out of order. Cover both, because a wrong position would name the wrong menu entry.

The present lines bring the index to the stale state with `p.remove(7, 0)`, check `valid()`, and then go straight on to `p.invalidate()` and `p.reset()`. Nothing is added or removed while the index is stale. `FirstPositions` promises that a stale index takes nothing until it is made again, so a version whose `add` or `remove` kept working on stale data would pass these lines. After the reset, only ID 7 is looked up, so leftovers of another ID would go unnoticed too.

The stale state is already set up here, so I extend this test at that point. `p.add(5, 4)` must leave ID 5 without a position, and `p.remove(8, 1)` must leave ID 8 at position 1. Without the early return in `add`, `p.first(5, -1)` would give 4 instead of -1; without the one in `remove`, `p.first(8, -1)` would give -1 instead of 1. After the reset, ID 8 must give -1, which shows that the old content is gone.

The other gap is the order of additions. `add` keeps the smaller of the stored and the new position, which matters only when a later call brings an earlier position. I give this a separate test, because it needs a fresh index and a different story. Adding ID 7 at 5, 1 and 3 must give 1. An index that kept the first position it was given would answer 5, and one that kept the latest would answer 3.

The same three entries also pin down removal. Removing ID 8, which no entry holds, and then ID 7 at position 5 must leave the index valid with 1 as the answer, although 5 was added first. Removing position 1 while the entry at 3 remains must make the index stale. I check this on `FirstPositions` directly rather than through menus, since a menu probably makes its index again on look-up and would hide the stale state.

@@ -159,8 +159,28 @@
     p.add(7, 2);
     p.remove(7, 0);   // the first of two: stale
     EXPECT_FALSE(p.valid());
+    p.add(5, 4);   // a stale index takes nothing in or out
+    p.remove(8, 1);
+    EXPECT_FALSE(p.valid());
+    EXPECT_EQ(p.first(5, -1), -1);
+    EXPECT_EQ(p.first(8, -1), 1);
     p.invalidate();
     p.reset();
     p.add(7, 2);
     EXPECT_EQ(p.first(7, -1), 2);
+    EXPECT_EQ(p.first(8, -1), -1) << "nothing is left from before the reset";
 }
+
+// The order in which entries are added does not matter: the lowest position is the first.
+TEST(Menus, FirstPositionsOfIdsAddedOutOfOrder) {
+    Win32::FirstPositions p;
+    p.reset();
+    for (const int at : {5, 1, 3}) p.add(7, at);
+    EXPECT_EQ(p.first(7, -1), 1);
+    p.remove(8, 1);   // no entry holds this ID
+    p.remove(7, 5);   // added first, but not the first by position
+    EXPECT_TRUE(p.valid());
+    EXPECT_EQ(p.first(7, -1), 1);
+    p.remove(7, 1);   // the entry at 3 remains: stale
+    EXPECT_FALSE(p.valid());
+}
